The SpeedLevel tests only prime a fresh object, before its first update. In the game, a release primes the counters while the mill may already be running, and the next hold should then take its level on the first frame, whether that is faster, slower or a stop. Nothing pins this down, so a release that failed to hurry a slowdown would go unnoticed. Please cover a release between two holds: the immediate change, what happens to frames already counted, a second hold at the same speed, and the return of the usual twelve-frame lag afterwards.

The comment at the top of these tests says that priming comes before the first update and lets that update settle at once. That describes how the tests use prime(), but it is only half of what the class promises. The header of SpeedLevel says that a release primes all the counters, so that the first frame of a new hold settles at once. A release normally follows a hold, so the level and the counters can hold anything at that moment.

The present checks start from a default SpeedLevel, which is at level 0. From there a primed frame can only raise the level or leave it at 0. The primed case in APrimedHoldSettlesOnTheFirstFrameWhateverItsClass is therefore always a climb, and the down counters are never what makes a primed frame settle. If prime() filled only the up counters, that test would still pass, while a player who releases a fast mill and then grinds slowly would wait out the full lag.

The table of LevelRun entries is the natural place for the basic cases. An entry already states a start level, a speed, the number of frames that must hold and the level after that. The only missing piece is whether a release happens between reaching the start level and feeding the speed. I add a boolean field, releaseFirst, which defaults to false, so the existing entries keep their text and their meaning. The loop calls prime() once more when the field is set.

Two values show the difference. The entry that goes from level 4 to level 1 at speed 5 has framesBeforeChange at 11: eleven updates must leave the level at 4 and the twelfth must bring 1. With releaseFirst set, the same start and the same speed get framesBeforeChange 0, so the very first update must bring 1. The fall from 3 to a stop and the step from 3 to 2 work in the same way, and a climb from 1 to 4 covers the up side from a running mill.

Two pieces of text stop being true once those entries exist. The comment on LevelRun says that the value 0 belongs to changes between levels 0 and 1, and the test name says that the bottom is the exception to the twelfth frame. Both have to mention the release. The introduction also has to say that priming can come between two holds, because otherwise a reader would take the second prime() call for a mistake.

I considered a separate test that loops over every pair of start level and speed after a release. It would repeat much of what the table does and would report failures less clearly than a named entry. One case does not fit the table, though, because nothing changes in it: a second hold at the same speed. The primed test already has the right loop for that, so I extend each pass with another prime() and another update, and expect the level to stay at the class of the speed.

In that same-speed case I check the level and leave the counters alone. The existing tests say that a frame of level 2's own class does nothing, while the top level settles again on a frame of its own class. The counters after such a hold therefore probably differ between levels, and a common expectation for them would be wrong for some. The level is what the rest of the game cares about here, and it is the same in both situations.

Frames that were counted before the release need a test of their own. I bring a SpeedLevel to level 3, then feed four frames at 120 and seven at 20. Neither direction reaches twelve, so the level stays at 3 with 4 in sLevelUpLagCnt[4] and 7 in sLevelDownLagCnt[2]. After prime(), both arrays must equal SLEVEL_UP_LAG and SLEVEL_DOWN_LAG. Comparing whole arrays against the class's own constants catches a single counter that is missed, and avoids writing the limits out again.

The other risk is that priming does too much. If the counters stayed full after the first frame of the new hold, every later change would be immediate and the lag would be gone. So the same test goes on with one frame at speed 5, expects level 1, and expects the two counters it looked at earlier to be 0. Eleven frames at 20 must then leave the level at 1, and the twelfth must bring 2.

The two counter tests at the end of the file stop at useful states, so I continue from them instead of building those states again. The first ends at level 3 with sLevelUpLagCnt[3] at 12. Five frames at 20 are not enough to descend, but a release and one more frame must bring level 2, and that settle must clear the count for level 3. The second ends at level 4 with a descent that has just started over. A release followed by one frame at 60 must bring level 3, and the climb back to 4 must again take twelve frames.

All of this uses prime(), update(), the public counters and the public limits, so SpeedLevel itself needs no change. The expectations follow from the documented behaviour: a counter at its limit lets the next frame of its class settle, and a settle clears the other counters. I have not checked the bodies of the private counting functions, but the descent probably mirrors the climb, and the new cases are there to hold it to that.

@@ -10,9 +10,10 @@
 
 // Feeds one pointer speed per frame into a SpeedLevel and watches when its level follows. A speed
 // is first sorted into a class from 0 to 4, and frames of a class other than the current level are
-// counted until the twelfth changes the level. Priming comes before the first update and lets that
-// update settle at once. The up and down counters are also read directly, because what clears them
-// decides how long a later change takes.
+// counted until the twelfth changes the level. Priming comes before the first update, and again for
+// a release between two holds; either way it lets the next update settle at once. The up and down
+// counters are also read directly, because what fills and clears them decides how long a later
+// change takes.
 TEST(SpeedLevel, PointerSpeedsFallIntoFiveClassesAtTheThresholds) {
     const struct {
         int speed, cls;
@@ -22,16 +23,17 @@
 
 // One change of level: the start level must hold for framesBeforeChange updates, and the next
 // update must bring levelAfter. The value is 11 for a lagged change and 0 for one that comes at
-// once, between levels 0 and 1.
+// once, between levels 0 and 1 or on the first frame after a release.
 struct LevelRun {
     const char* what;
     int startLevel;  // reached by priming and one frame of its class
     int speed;       // then frames at this speed
     int framesBeforeChange;
     int levelAfter;
+    bool releaseFirst = false;  // primes again between the start level and the frames at speed
 };
 
-TEST(SpeedLevel, ALevelChangesOnTheTwelfthFrameOfAnotherClassExceptAtTheBottom) {
+TEST(SpeedLevel, ALevelChangesOnTheTwelfthFrameOfAnotherClassExceptAtTheBottomOrAfterARelease) {
     const LevelRun runs[] = {
         {"up from 2 to 3", 2, 60, 11, 3},
         {"up from 2 to 4", 2, 120, 11, 4},
@@ -41,6 +43,10 @@
         {"down from 3 to a stop", 3, 0, 11, 0},
         {"a still finger stops a slow mill at once", 1, 0, 0, 0},
         {"a moving finger starts a stopped mill at once", 0, 5, 0, 1},
+        {"after a release, up from 1 to 4 at once", 1, 120, 0, 4, true},
+        {"after a release, down from 3 to 2 at once", 3, 20, 0, 2, true},
+        {"after a release, down from 4 to 1 at once", 4, 5, 0, 1, true},
+        {"after a release, down from 3 to a stop at once", 3, 0, 0, 0, true},
     };
     // Indexed by level, each entry being a speed of that class: level 3 is reached with 60.
     const int speedOf[] = {0, 5, 20, 60, 120};
@@ -49,6 +55,7 @@
         level.prime();
         level.update(speedOf[r.startLevel]);
         ASSERT_EQ(level.speedLevel, r.startLevel) << r.what;
+        if (r.releaseFirst) level.prime();
         for (int i = 0; i < r.framesBeforeChange; ++i) {
             level.update(r.speed);
             ASSERT_EQ(level.speedLevel, r.startLevel) << r.what << ", frame " << i + 1;
@@ -64,7 +71,34 @@
         level.prime();
         level.update(speed);
         EXPECT_EQ(level.speedLevel, SpeedLevel::classOf(speed)) << speed;
+        // A release and a second hold at the same speed leave the level where it is.
+        level.prime();
+        level.update(speed);
+        EXPECT_EQ(level.speedLevel, SpeedLevel::classOf(speed)) << speed << ", second hold";
     }
+}
+
+TEST(SpeedLevel, AReleaseFillsEveryCounterAndTheNextSettleBringsTheLagBack) {
+    SpeedLevel level;
+    level.prime();
+    level.update(60);                               // level 3
+    for (int i = 0; i < 4; ++i) level.update(120);  // four frames towards level 4
+    for (int i = 0; i < 7; ++i) level.update(20);   // seven frames towards level 2
+    ASSERT_EQ(level.speedLevel, 3);
+    EXPECT_EQ(level.sLevelUpLagCnt[4], 4);
+    EXPECT_EQ(level.sLevelDownLagCnt[2], 7);
+    level.prime();
+    EXPECT_EQ(level.sLevelUpLagCnt, SpeedLevel::SLEVEL_UP_LAG);
+    EXPECT_EQ(level.sLevelDownLagCnt, SpeedLevel::SLEVEL_DOWN_LAG);
+    level.update(5);  // settles at once and clears the other counters
+    EXPECT_EQ(level.speedLevel, 1);
+    EXPECT_EQ(level.sLevelUpLagCnt[4], 0);
+    EXPECT_EQ(level.sLevelDownLagCnt[2], 0);
+    // The release hurried one settle only: the next change takes twelve frames again.
+    for (int i = 0; i < 11; ++i) level.update(20);
+    EXPECT_EQ(level.speedLevel, 1);
+    level.update(20);
+    EXPECT_EQ(level.speedLevel, 2);
 }
 
 TEST(SpeedLevel, CountersAddUpAcrossFramesOfOtherClassesUntilASettleClearsThem) {
@@ -83,6 +117,14 @@
     // the one that was just reached at 12.
     EXPECT_EQ(level.sLevelUpLagCnt[2], 0);
     EXPECT_EQ(level.sLevelUpLagCnt[3], 12);
+    // Five frames do not finish a descent, but a release lets the next one do so. That settle also
+    // clears the count for level 3.
+    for (int i = 0; i < 5; ++i) level.update(20);
+    EXPECT_EQ(level.speedLevel, 3);
+    level.prime();
+    level.update(20);
+    EXPECT_EQ(level.speedLevel, 2);
+    EXPECT_EQ(level.sLevelUpLagCnt[3], 0);
 }
 
 TEST(SpeedLevel, AtTheTopLevelAFrameOfTheTopClassSettlesAgainAndClearsADescent) {
@@ -99,6 +141,14 @@
     // With the old count kept, this would be the twelfth frame and would drop the level to 3.
     level.update(60);
     EXPECT_EQ(level.speedLevel, 4);  // the descent starts over
+    // A release ends the descent on the next frame, and the way back up lags as usual.
+    level.prime();
+    level.update(60);
+    EXPECT_EQ(level.speedLevel, 3);
+    for (int i = 0; i < 11; ++i) level.update(120);
+    EXPECT_EQ(level.speedLevel, 3);
+    level.update(120);
+    EXPECT_EQ(level.speedLevel, 4);
 }
 
 }  // namespace
